An outgoing finger connection uses only the first address a host name resolves to. If that address refuses, times out or cannot be connected to at all, the request is lost, even when the host has another address that works, as is common for hosts with both IPv6 and IPv4. After such a failure the host's next address should be tried, until one connects or none is left. Keep the pace of the 10-second job: a further address takes that run's turn ahead of the queue, and the log says so. An address that is this server, or whose share of connections is used up, still ends the request.

LookupDone receives a NetHostResult with a count and an array of addresses, but it reads only result->addresses[0]. It makes one NetConnect to that address and then calls Forget, which deletes the Lookup. From then on no part of the module knows that the host had other addresses. When the connect fails, FingerNodeClosed logs the phase where it applies and frees the session, and the request is gone.

Suppose a host resolves to two addresses, where the first is an IPv6 address that nothing answers on and the second is a working IPv4 one. Today count is 2, the IPv6 address is tried, the node closes after FINGER_CLIENT_IDLE_SECONDS, which is 30, and the IPv4 address is never used. With the change, the IPv4 address stays with the Lookup, and the first FingerPoll after the close connects to it. A host with a single address behaves as it does now: the list is empty once that address is taken, so the Lookup is forgotten at the end of the same function.

I keep the remaining addresses in the Lookup, because it already holds the host, port, query and request that another attempt needs. FingerSession would be the other candidate, but it is declared in a header shared with the state machine, which is meant to know nothing of sockets. The Lookup also gets a pointer to the session that is trying one of its addresses. This gives three distinguishable states without a separate flag: no addresses and no session while the resolver works, a session while a connection exists, and addresses without a session when another attempt is due.

The obvious moment to try again would be inside the connect or closed notice. I prefer not to open a node there, since the closed notice also runs when the layer times out idle nodes, and I would have to check that its node list tolerates an insertion at that point. FingerPoll avoids the question. The service is also described as making one outgoing connection every 10 seconds, and letting a further address use up the run's turn keeps that pace. The cost is a short wait before the second attempt, which hardly matters for a new-mail notice.

FingerNodeClosed has to separate a failed connect from every other end. A session whose connect never completed still has the state FINGER_ST_CONNECTING, and net.h says that a failed connect is removed with NET_REASON_REFUSED, while an idle time-out has NET_REASON_TIMEOUT. Only that state together with one of those two reasons keeps the Lookup. A shutdown, a close requested by the service, or a connection that was established and then ended calls Forget, so a remote that has already received the query is not contacted again at a second address. NetConnect can also return null without making a node. In that case the session is deleted on the spot, and the Lookup waits in the same way if addresses are left.

The two refusals before the connect now apply to each address as its turn comes, because they sit in the function that both LookupDone and FingerPoll call. Both still end the whole request, as they do today. A name with one address on this server is not a host I want to keep probing, and carrying on after the FINGER_HOST_LIMIT refusal would loosen a bound that is there on purpose. The queue's gap per target is noted when a request is taken, and a further address continues that same request, so I do not apply the gap again.

Ownership needs care. ConnectNext may delete the Lookup and change g.lookups, so FingerPoll must return immediately after calling it from the loop. FingerNodeClosed must likewise leave its loop after Forget. The address being tried also has to be copied out before it is erased from the list.

A test should resolve a name to two addresses with the first one refusing, and check that the next FingerPoll connects to the second while a queued request waits for the run after that. Further cases are a time-out on the first address, a connection that succeeds and closes with no second attempt, and a single address that fails and leaves the following FingerPoll free for the queue.

@@ -43,7 +43,16 @@
   std::string query;
   std::string host;
   unsigned port = 0;
+  // The host's addresses not tried yet; empty until the look-up has finished.
+  std::vector<std::string> addresses;
+  // The session trying an address. Null with addresses left means that the last connect failed
+  // and FingerPoll is to try the next one.
+  const FingerSession* session = nullptr;
 };
+
+// Both are defined with the client side below.
+void Forget(Lookup* l);
+void ConnectNext(Lookup* l);
 
 struct Module {
   std::string localNode;
@@ -53,8 +62,8 @@
   Listener* listener = nullptr;
   int daemonSessions = 0;
   bool running = false;  // a handler is running
-  // Look-ups in progress, owned here: FingerConnect allocates them and Forget removes and deletes
-  // them.
+  // Look-ups in progress or with addresses left to try, owned here: FingerConnect allocates them
+  // and Forget removes and deletes them.
   std::vector<Lookup*> lookups;
 };
 Module g;
@@ -158,7 +167,7 @@
   }
 }
 
-void FingerNodeClosed(void* ctx, int, int, int phase, int) {
+void FingerNodeClosed(void* ctx, int, int, int phase, int reason) {
   if (!ctx) return;
   if (IsListener(ctx)) {
     // Deletes the whole Listener, as the context points at a member inside it. Clearing the
@@ -180,6 +189,16 @@
   if (!s->closing) LogWrite(LOG_ALWAYS, "Fgr-%04x: Unexpected close.", s->number);
   // Client sessions were never added to the count, so they must not lower it.
   if (!s->client && g.daemonSessions > 0) g.daemonSessions--;
+  // After a failed connect the look-up stays, for FingerPoll to try the host's next address. Any
+  // other end, a shutdown included, makes the remaining addresses useless.
+  const bool failed = s->state == FINGER_ST_CONNECTING &&
+                      (reason == NET_REASON_REFUSED || reason == NET_REASON_TIMEOUT);
+  for (Lookup* l : g.lookups)
+    if (l->session == s) {
+      l->session = nullptr;
+      if (!failed) Forget(l);
+      break;
+    }
   MemDelete(s);
 }
 
@@ -208,8 +227,7 @@
   delete l;
 }
 
-// The host's addresses are known: connect to the first one, unless it is this server or the
-// host has had its share of connections.
+// The host's addresses are known: keep them with the look-up and connect to the first one.
 void LookupDone(uint32_t, int error, const NetHostResult* result, void* userData) {
   Lookup* l = static_cast<Lookup*>(userData);
   if (error || !result || result->count < 1) {
@@ -218,7 +236,16 @@
     Forget(l);
     return;
   }
-  const char* address = result->addresses[0];
+  for (int i = 0; i < result->count; i++) l->addresses.push_back(result->addresses[i]);
+  ConnectNext(l);
+}
+
+// Takes the look-up's next address and connects to it, unless it is this server or the host has
+// had its share of connections; either of these ends the request. May delete the look-up.
+void ConnectNext(Lookup* l) {
+  const std::string next = l->addresses.front();
+  l->addresses.erase(l->addresses.begin());
+  const char* address = next.c_str();
   // A second test after FingerIsOwnName, since any other name may still resolve to one of this
   // server's addresses.
   if (FingerIsOwnAddress(address, Own())) {
@@ -245,7 +272,7 @@
   s->client = true;
   s->reverse = l->request.reverse;
   s->state = FINGER_ST_CONNECTING;
-  // The session takes its own copies, as the look-up is deleted at the end of this function.
+  // The session takes its own copies, as the look-up may be deleted at the end of this function.
   CopyText(s->query, sizeof s->query, l->query.c_str());
   CopyText(s->host, sizeof s->host, l->host.c_str());
   int err = 0;
@@ -256,10 +283,13 @@
     LogWrite(LOG_ALL, "Fgr-%04x: Unable to connect: %d", s->number, err);
     // No node took the session, so nothing else would free it.
     MemDelete(s);
+    s = nullptr;
   } else {
     LogWrite(LOG_ALL, "Fgr-%04x: Attempting to connect to %s.", s->number, l->host.c_str());
   }
-  Forget(l);
+  // Kept only while there is another address to fall back on.
+  l->session = s;
+  if (l->addresses.empty()) Forget(l);
 }
 
 // Splits the target, refuses this server's own names and starts the host's look-up.
@@ -419,6 +449,14 @@
 }
 
 void FingerPoll() {
+  // A host whose connect failed goes before the queue, and its next address is this call's only
+  // connection. ConnectNext may change the list, so the loop must not go on after it.
+  for (Lookup* l : g.lookups)
+    if (!l->session && !l->addresses.empty()) {
+      LogWrite(LOG_ALL, "Fgr: Trying the next address of %s.", l->host.c_str());
+      ConnectNext(l);
+      return;
+    }
   FingerRequest r;
   // At most one request leaves per call. It is already off the queue, so a failure below is logged
   // and not retried.
